When a path is matched against the disk ignoring letter case, the lookup settles on one folder for each part of the path and gives up if the next part is not inside it. With an empty `cd3` beside a `CD3` that holds `EPILOG.L96`, asking for `cd3/epilog.l96` fails although the file is there. Game data copied from several discs can easily end up split like this. The lookup should also search the other folders whose names differ only in letter case. A path that already resolves must keep giving the same result, with the exact spelling preferred.

`resolve_path` walks the path one component at a time and carries a single `prefix`, the part found on disk so far. For each component it asks `find_entry` for one name, which is the exact name when the folder has it, and otherwise the first entry that `strcasecmp` calls equal. The chosen name is joined to `prefix`, and the other names that would have matched are forgotten. If the next folder lacks the following component, `find_entry` returns false and so does `resolve_path`, with no way back to a sibling that was passed over.

Take a folder holding an empty `cd3` and a `CD3` with `EPILOG.L96` in it, and the path `cd3/epilog.l96`. Today `find_entry` returns `cd3` because the exact name wins wherever it stands in the listing. The second step then looks for `epilog.l96` in the empty `cd3` and the whole lookup fails. With two inexact spellings such as `CD3` and `Cd3`, the result depends on which one `readdir` happens to list first, which is worse because it can differ between two machines with the same files.

The cause is that a choice is made before there is enough information to make it. I therefore let the folder search return all matching names in order of preference, and let `resolve_path` carry a list of prefixes instead of one. Each step extends every prefix by every matching entry, and a prefix whose folder lacks the component simply drops out. For the example the list starts as one empty string, becomes `cd3` and `CD3`, and then `CD3/EPILOG.L96` alone, which is the answer.

Going back recursively to an earlier folder after a failure would also work, and it would stop at the first success. I prefer the list because it keeps the existing loop and its component splitting as they are, and because no call has to remember where to resume. Its price is that every folder still in the list is read at each step, even when the first one would have been enough. Siblings that differ only in case are rare, so in ordinary use the list should hold one entry.

Existing results must not move, and the order of the list ensures that. The exact name goes to the front of the entries, and the remaining matches follow in listing order. Prefixes are extended in their own order, so the first path in the new list comes from the first prefix that has any match. Wherever the present code succeeds, that is the first match of the first prefix at every step, which is exactly the path it builds today. Returning `prefixes.front()` at the end therefore gives the same string.

Some smaller cases need care. A plain file named `cd3` beside a folder `CD3` also blocks the lookup today, because `opendir` fails on the file; in the new form that prefix yields no entries and the folder is still searched. A joined path longer than `kMaxResolved` is left out of the list, and when nothing remains the function returns false, as it does now for a path that is too long. An absolute path still starts from `/` without gaining a second slash. The comment on the limits speaks of one path being built, so it has to speak of each.

The search can no longer stop at the exact name, since later entries may matter, so each folder is listed to its end. That is a small extra cost per lookup. Each directory handle is closed before the next folder is opened, so a longer list does not hold more handles open.

A test should create an empty `cd3` and a `CD3` containing `EPILOG.L96`, and expect `stdio_resolve` on `cd3/epilog.l96` under that directory to give the path through `CD3`. This fails today whatever the listing order is. A second case should put a matching file in both folders and expect the one in `cd3`, to pin down the preference for the exact name. Both need a file system that distinguishes letter case, so the test has to be skipped where the two folders cannot coexist.

@@ -29,7 +29,7 @@
 L96OpenFn g_open_fn = stdio_open;
 
 // Limits in bytes, without the terminating zero, for the path given to resolve_path, for one part
-// of it and for the path built so far.
+// of it and for each path built so far.
 constexpr size_t kMaxPath = 1023;
 constexpr size_t kMaxComponent = 255;
 constexpr size_t kMaxResolved = 1021;
@@ -55,37 +55,30 @@
     return 0;
 }
 
-// The entry of folder dir named like component: the exact name when present,
-// else the first entry in listing order equal to it ignoring letter case.
-bool find_entry(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of folder dir named like component: the exact name first when present,
+// then the others equal to it ignoring letter case, in listing order.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& component) {
+    std::vector<std::string> found;
     // An empty dir is the start of a relative path, which means the current folder.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool have_fold = false;
-    bool exact = false;
+    if (!d) return found;
     while (struct dirent* e = readdir(d)) {
-        if (component == e->d_name) {
-            found = e->d_name;
-            exact = true;
-            break;
-        }
-        // The first match that differs in case is remembered, but the listing is read on because
-        // the exact name may still follow: for a.l96, a folder listing A.L96 and then a.l96 gives
-        // a.l96.
-        if (!have_fold && strcasecmp(component.c_str(), e->d_name) == 0) {
-            found = e->d_name;
-            have_fold = true;
-        }
+        // For a.l96, a folder listing A.L96 and then a.l96 gives a.l96 and then A.L96.
+        if (component == e->d_name)
+            found.insert(found.begin(), e->d_name);
+        else if (strcasecmp(component.c_str(), e->d_name) == 0)
+            found.push_back(e->d_name);
     }
     closedir(d);
-    return exact || have_fold;
+    return found;
 }
 
 // Resolves path one component at a time ignoring letter case.
 bool resolve_path(const char* path, std::string& out) {
     size_t len = std::strlen(path);
     if (len == 0 || len > kMaxPath) return false;
-    std::string prefix = path[0] == '/' ? "/" : "";
+    // Every spelling on disk of the part resolved so far, the preferred one first.
+    std::vector<std::string> prefixes{path[0] == '/' ? "/" : ""};
     size_t i = 0;
     while (i < len) {
         size_t end = i;
@@ -98,16 +91,20 @@
         std::string component(path + i, end - i);
         i = end;
         if (component.size() > kMaxComponent) return false;
-        std::string entry;
-        if (!find_entry(prefix, component, entry)) return false;
-        // The name as found on disk is appended, not the one asked for, so the next folder is
-        // opened by its real spelling. The root already ends in a slash and gets no second one.
-        std::string next = prefix.empty() ? entry : prefix == "/" ? "/" + entry : prefix + "/" + entry;
-        if (next.size() > kMaxResolved) return false;
-        prefix = std::move(next);
-    }
-    if (prefix.empty()) return false;
-    out = std::move(prefix);
+        // A prefix without such an entry drops out, and the others are followed further.
+        std::vector<std::string> next;
+        for (const std::string& prefix : prefixes) {
+            // The name as found on disk is appended, not the one asked for, so the next folder is
+            // opened by its real spelling. The root already ends in a slash and gets no second one.
+            std::string base = prefix.empty() || prefix == "/" ? prefix : prefix + "/";
+            for (const std::string& entry : find_entries(prefix, component))
+                if (base.size() + entry.size() <= kMaxResolved) next.push_back(base + entry);
+        }
+        if (next.empty()) return false;
+        prefixes = std::move(next);
+    }
+    if (prefixes.front().empty()) return false;
+    out = std::move(prefixes.front());
     return true;
 }
 
